The weapon table of the dogfight debriefing lists each weapon on its own line, so a pilot who used several guns or several missiles has to add up the shots, hits and kills himself. We want an optional total below the guns and another below the other weapons, with the hit rate of the whole group. The menu ini switches them on in `DogfightDebrief`: `StatGunTotalText` and `StatWeaponTotalText` each name a `MenuText.str` text, and `StatTotalGap` gives the pixels left free below a total. A group with a single weapon needs no total. Without these keys the page must stay as it is.

The weapon table in `_ShowWeaponStats` walks `pilot->weapons` twice, guns first and the other weapons second. It writes name, fired, hits, kills and percentage for one `WeaponStatsRecord` at a time. Nothing in that loop adds anything up: the only value carried from one weapon to the next is `row`, which serves to compute `y`. A pilot who fired two guns therefore sees two hit rates and has no figure for his gunnery as a whole.

The two passes already mark the natural boundary for a sum. I prefer a total per group to one total for the whole table, because guns fire far more rounds than missiles do. If 500 gun rounds and 2 missiles went into one percentage, the missiles would hardly move it. A total for each group keeps both rates meaningful, and it belongs at the end of each pass, where the group is complete.

The total needs a label, and that decides how the feature is switched on. The headings come from `Stats.str` by index, and I know of no entry there that means a total, so I should not guess an index. An untranslated word in the code would be worse. The layout already lives in the menu ini under `DogfightDebrief`, so I let that section name a text key of `MenuText.str`, one for the guns and one for the other weapons. When a key is missing or empty, `_GroupTotalText` returns an empty string and the line is left out.

That choice also protects menus that exist today. An ini without the new keys gives the same lines at the same positions, because the total is skipped before anything is drawn or `y` moves on. One side effect remains: a document in add-missing mode will list the new keys once they have been asked for. Every other key read through the ini class behaves the same way.

The layout offsets are members that `ShowModePage` fills, and the obvious place for the new settings would be beside them. That would mean new members in the class declaration, for values that one method uses once. I read them in `_ShowWeaponStats` instead, through the same `mnu->mnuGetMenuIni(0)` expression with the same null test. The section name is then needed in two places, so it becomes one constant, `LAYOUT_SECTION`. The comment above `ShowModePage` should also say that the total settings are not among the members set there.

A total line has the same five cells as a weapon line, and its percentage follows the same rule. Copying the block that writes them would leave two places to keep aligned, so I move it into `_ShowTableRow`, which takes the columns, the `y`, a label and three counts. The order of its calls has to stay exactly as it is now: the name, then fired, hits and kills, then the percentage, with `SetCursor` before each `AddText`. The text area works with one shared cursor, and a test that records the calls would notice a different order.

The five offsets travel together in a small `WeaponTableColumns` value. I build it before the headings and let the `heads` array take its offsets from it as well. Today the headings and the numbers agree because both use the same members. With one shared value they still agree, and the comment about a column moving as a whole stays true for the total lines too.

The group's percentage must come from the summed shots and hits, not from the average of the weapons' percentages. Take one gun with 400 fired and 20 hits, and another with 100 fired and 15 hits. The present lines show 5.0% and 15% and stop there. With `StatGunTotalText` naming a text, the new line shows 500 fired and 35 hits, which is 7.0%. Averaging the two rates would give 10 percent, which overstates the shooting because the second gun fired only a fifth of the rounds.

Positions need some care, because `y` is now computed as `rowR + row * line` and a gap does not fit that product. I replace `row` with a running `y` that starts at `rowR` and grows by `line` after each weapon. With `rowR` at 200, a line height of 12 and the two guns above, the guns stand at 200 and 212, and the first of the other weapons stands at 224 today. With the gun total on and `StatTotalGap` at 6, the total takes 224 and the next group starts at 242. With the total off, the next group still starts at 224.

A group with one weapon gets no total, since that line would repeat the one above it. `WeaponGroupTotal` therefore also counts how many weapons were added, and fewer than two skips the line. The same test covers a group with no weapons, so a pilot who used only missiles does not see a line of zeros for guns. Each pass starts with a fresh total, so the gun rounds cannot leak into the second sum.

Zero shots need no new rule. `MakeHitPercentText` returns false when nothing was fired, and the row then shows entry 7 of `Stats.str`. A total of several weapons that were logged without a shot goes through the same branch. If only one of them has no shots but does have hits, its hits count toward the group's sum. That is the plain meaning of a total, and I see no reason to filter such a weapon out.

`StatTotalGap` goes through the bounded `GetInt`, from 0 to `INI_LARGEST_SCREEN_COORDINATE`. A negative gap would pull the next group up onto the total line, so it reads as 0, and the ini class traces the correction. The gap is added only after a total that is actually written. Below the second group's total it has no visible effect, because no further line follows.

The label is a pointer handed out by the text component, which keeps it valid until its table is unloaded. `MenuText.str` is not the table this method unloads at its end, so the pointer is good for the short time it is used. I still have to check that `_MenuText` turns a missing text into an empty string, as the comment above `_TableText` describes for that helper. If it does, a mistyped text key in the ini leaves the total out and does not draw an unlabelled row.

A test should first pin the unchanged case: without the new keys, the recorded cursor positions and texts equal those of today. With the gun key set, the two guns above should give 500, 35 and 7.0% at 224, and the next group should start at 236, or at 242 with a gap of 6. A single gun should give no total even with the key set. Two weapons without shots should show the fixed text in the percentage column of their total. One more case should set only `StatWeaponTotalText` and check that the guns stay without a total, since the two keys work independently.

@@ -2,7 +2,8 @@
  * Builds the score page of the network dogfight debriefing and keeps its player list and chat
  * current. ShowModePage reads the column layout from the menu ini, then the score page is written
  * into the result area: labels on the left, the local player's numbers on the right, and below
- * them a weapon table tallied from the mission's event log. The pages place text by moving one
+ * them a weapon table tallied from the mission's event log, with a total below the guns and one
+ * below the other weapons when the menu ini names a text for it. The pages place text by moving one
  * shared cursor, so the order of the SetCursor, AddText and GetCursor calls matters.
  */
 #include "modes/netmelee/netmelee_debrief.h"
@@ -29,6 +30,9 @@
 
 constexpr int TEXT_CENTRE = 1, TEXT_LEFT = 2, TEXT_RIGHT = 4;
 
+// The menu ini's section with the layout of this screen.
+constexpr const char* LAYOUT_SECTION = "DogfightDebrief";
+
 // Gives an empty string instead of null, so callers can pass the result straight on as text.
 const char* _TableText(const char* file, int index) {
     const char* text = g_Mission.txt ? g_Mission.txt->txtGetTextByIndex(file, index) : nullptr;
@@ -44,6 +48,65 @@
 void _RatioPart(double ratio, char* out, int size) {
     if (ratio <= 10.0) std::snprintf(out, size, "%.1f", ratio);
     else std::snprintf(out, size, "%d", static_cast<int>(std::lround(ratio)));
+}
+
+// The x of each column of the weapon table, in pixels of the result area.
+struct WeaponTableColumns {
+    int weapon;
+    int fired;
+    int hits;
+    int percent;
+    int kills;
+};
+
+// The counts of one group of weapons (the guns, or the others) added up.
+struct WeaponGroupTotal {
+    int weapons = 0;  // how many weapons were added
+    int fired = 0;
+    int hits = 0;
+    int kills = 0;
+
+    void Add(const WeaponStatsRecord& tally) {
+        ++weapons;
+        fired += tally.fired;
+        hits += tally.hits;
+        kills += tally.kills;
+    }
+};
+
+// The label of a group's total. The ini key holds the key of a text in MenuText.str; a missing or
+// empty one gives an empty string, which leaves the total out.
+const char* _GroupTotalText(IniFileClass* ini, const char* iniKey) {
+    char textKey[260] = "";
+    if (ini) ini->GetString(LAYOUT_SECTION, iniKey, "", textKey, sizeof textKey, 0);
+    return textKey[0] ? _MenuText(textKey) : "";
+}
+
+// The pixels left free below a total. Never negative, or the next group would cover the total.
+int _GroupTotalGap(IniFileClass* ini) {
+    return ini ? ini->GetInt(LAYOUT_SECTION, "StatTotalGap", 0, 0, INI_LARGEST_SCREEN_COORDINATE) : 0;
+}
+
+// Writes one line of the weapon table, a weapon's or a total's. AddText moves the cursor, so every
+// cell is put back on y.
+void _ShowTableRow(TextAreaInterface* area, const WeaponTableColumns& columns, int y, const char* label, int fired,
+                   int hits, int kills) {
+    char text[64];
+    area->SetCursor(columns.weapon, y);
+    area->AddText(label, TEXT_LEFT);
+    const struct {
+        int offset;
+        int value;
+    } counts[] = {{columns.fired, fired}, {columns.hits, hits}, {columns.kills, kills}};
+    for (const auto& count : counts) {
+        std::snprintf(text, sizeof text, "%d", count.value);
+        area->SetCursor(count.offset, y);
+        area->AddText(text, TEXT_RIGHT);
+    }
+    area->SetCursor(columns.percent, y);
+    // Without a shot there is no percentage, and a fixed text from Stats.str stands there instead.
+    if (MakeHitPercentText(fired, hits, text, sizeof text)) area->AddText(text, TEXT_RIGHT);
+    else area->AddText(_TableText("Stats.str", 7), TEXT_RIGHT);
 }
 
 }  // namespace
@@ -105,10 +168,11 @@
 }
 
 // The layout members must be set before _ShowScorePage, which positions everything by them.
-// Without a menu ini they all become 0.
+// Without a menu ini they all become 0. The settings of the weapon table's totals are not among
+// them: _ShowWeaponStats reads those itself.
 void DebriefNetmeleeClass::ShowModePage() {
     IniFileClass* ini = mnu ? mnu->mnuGetMenuIni(0) : nullptr;
-    const char* section = "DogfightDebrief";
+    const char* section = LAYOUT_SECTION;
     IniIntPair left = ini ? IniReadIntPair(ini, section, "ScoresLeftPosition") : IniIntPair{0, 0};
     IniIntPair right = ini ? IniReadIntPair(ini, section, "ScoresRightPosition") : IniIntPair{0, 0};
     scoresLeftPosition[0] = left.first;
@@ -174,6 +238,8 @@
 
 // rowS is the y at which the table's title goes. Stats.str is loaded for the length of this
 // method, so a return added in between must unload it and delete the pilot record.
+// A group's total stands below its last weapon, and only when the group has two weapons or more:
+// the total of a single weapon would repeat the line above it.
 void DebriefNetmeleeClass::_ShowWeaponStats(int rowS) {
     TextAreaInterface* area = resultArea;
     if (g_Mission.txt) g_Mission.txt->txtLoadTextFile("Stats.str");
@@ -189,13 +255,15 @@
         for (int e = 0; e < Result->eventCount; ++e)
             if (Result->events[e].type <= EVENT_OBJECT_DESTROYED) pilot->AddEvent(&Result->events[e]);
 
-    // Each heading's offset is reused for the numbers under it, so a column moves as a whole.
+    // The headings, the weapons and the totals share these offsets, so a column moves as a whole.
+    const WeaponTableColumns columns = {statWeaponOffset, statFiredOffset, statHitOffset, statPercentOffset,
+                                        statKillsOffset};
     const struct {
         int offset;
         int text;
         int flags;
-    } heads[] = {{statWeaponOffset, 2, TEXT_LEFT}, {statFiredOffset, 3, TEXT_RIGHT}, {statHitOffset, 4, TEXT_RIGHT},
-                 {statPercentOffset, 5, TEXT_RIGHT}, {statKillsOffset, 6, TEXT_RIGHT}};
+    } heads[] = {{columns.weapon, 2, TEXT_LEFT}, {columns.fired, 3, TEXT_RIGHT}, {columns.hits, 4, TEXT_RIGHT},
+                 {columns.percent, 5, TEXT_RIGHT}, {columns.kills, 6, TEXT_RIGHT}};
     int rowR = rowH;
     for (const auto& head : heads) {
         // AddText moves the cursor, so every heading is put back on rowH. rowR ends as the y after
@@ -208,37 +276,30 @@
         area->SetCursor(statWeaponOffset, rowR);
         area->AddText(_TableText("Stats.str", 8), TEXT_LEFT);
     } else {
-        int line = area->GetLineHeight(), row = 0;
-        // Two passes over the same list put the guns first and the other weapons after them. The
-        // row counter runs on across both passes, so the second group follows without a gap.
+        IniFileClass* ini = mnu ? mnu->mnuGetMenuIni(0) : nullptr;
+        const int totalGap = _GroupTotalGap(ini);
+        // With rowR at 200 and a line height of 12, the third line of the table stands at 224.
+        int line = area->GetLineHeight(), y = rowR;
+        // Two passes over the same list put the guns first and the other weapons after them. y runs
+        // on across both passes, so the second group follows without a gap, or after the guns'
+        // total and the gap below it.
         for (int guns = 1; guns >= 0; --guns) {
+            WeaponGroupTotal total;
             for (ListNode* node = pilot->weapons.head; node; node = node->next) {
                 auto* tally = static_cast<WeaponStatsRecord*>(node->item);
                 // Both sides are reduced to true or false, so any nonzero gun value counts as a
                 // gun.
                 if ((tally->gun != 0) != (guns != 0)) continue;
-                // With rowR at 200 and a line height of 12, the third weapon, row 2, stands at
-                // 224.
-                int y = rowR + row * line;
-                char text[64];
-                area->SetCursor(statWeaponOffset, y);
-                area->AddText(tally->name ? tally->name : "", TEXT_LEFT);
-                const struct {
-                    int offset;
-                    int value;
-                } counts[] = {{statFiredOffset, tally->fired}, {statHitOffset, tally->hits}, {statKillsOffset, tally->kills}};
-                for (const auto& count : counts) {
-                    std::snprintf(text, sizeof text, "%d", count.value);
-                    area->SetCursor(count.offset, y);
-                    area->AddText(text, TEXT_RIGHT);
-                }
-                area->SetCursor(statPercentOffset, y);
-                // A weapon that was never fired has no percentage and gets a fixed text from
-                // Stats.str instead.
-                if (MakeHitPercentText(tally->fired, tally->hits, text, sizeof text)) area->AddText(text, TEXT_RIGHT);
-                else area->AddText(_TableText("Stats.str", 7), TEXT_RIGHT);
-                ++row;
+                _ShowTableRow(area, columns, y, tally->name ? tally->name : "", tally->fired, tally->hits,
+                              tally->kills);
+                total.Add(*tally);
+                y += line;
             }
+            const char* totalText = _GroupTotalText(ini, guns ? "StatGunTotalText" : "StatWeaponTotalText");
+            if (total.weapons < 2 || !totalText[0]) continue;
+            // The hit rate is that of the summed shots and hits, not the mean of the weapons' rates.
+            _ShowTableRow(area, columns, y, totalText, total.fired, total.hits, total.kills);
+            y += line + totalGap;
         }
     }
     delete pilot;
